When the field names given by users are written into the field-parameter files, one file that ends before the number of items its header gives stops the whole update. Files after it keep their old names, and nothing tells the operator which file is at fault. Such a file should keep the names it could take, be reported the way a file that cannot be opened is, and no longer hold up the rest or make the update fail. Other read errors, and write errors, should still end the update with failure.

RenameItems returns a single bool, and that bool covers two quite different situations. One is a real input or output fault, such as a write that does not go through. The other is a field-parameter file that is shorter than its own header says. UpdateFieldParamNames sees only false in both cases and returns false at once, so the remaining file codes are never reached.

The cause is the comparison of the OsRead result with 0. OsRead gives 100, kErrReadShort, when it transfers fewer bytes than were asked for, and that is exactly what happens when an item lies wholly or partly past the end of the file. The present code treats 100 like any other error number. So the information needed to tell a short file from a broken disk already arrives in RenameItems and is thrown away there.

The loop already has a policy for a file that is no use: if OsOpenGuarded fails, it shows message 3 with the file's name and continues with the next code. A short file is a milder case than an unopenable one, because the items it does hold can still be renamed. It makes little sense that the milder case is the one that ends the pass. I therefore give RenameItems a three-valued result, done, cut short or failed, and let the loop treat cut short as it treats a failed open: report and go on.

I considered clamping the count to the file size before the loop instead. That needs an extra OsSize call with its own error path, and it would still leave the loop unable to say that the file was short unless something else carried that fact out. Reading the error number that OsRead already gives is simpler. I also considered carrying on after every kind of failure, but a failed write, for instance on a full disk, is likely to repeat on the next file, so ending the update there remains right.

Take a file of 180 bytes whose header count is 5. The three header items fill bytes 0 to 89, and field items 0, 1 and 2 fill bytes 90 to 179. Today the loop handles those three, then reads at offset 180, gets 100 and returns false; the update ends and later files stay as they were. With the new result the same three items are handled, the read at 180 gives CutShort, the file is closed, message 3 names it, and the loop moves on. If no other file fails, UpdateFieldParamNames now returns true for that case.

If the same file has 200 bytes, a tail of 20 bytes follows item 2. The read at 180 is again short, so the function returns before PutPStr or OsWrite is reached for that item, and the tail is left untouched. An empty file, or one that ends inside the third header item, already fails on the read at byte 60. That also counts as cut short, and nothing in the file is written. A read error with any number other than 100 still gives Failed, and so does every write error, including a short write, which has its own number, 101.

Both reads need the same translation from error number to result, so I put it in one small helper that takes the offset, and the note about locking moves there with the reads. The loop builds the message text once per file, because the failed open and the short file show the same text. The message does not wait for a key, as with a failed open, so a pass over many files is not held up; the next file's status line will probably replace it quickly. The wording that code 3 puts around the name still has to be checked for how well it suits a short file.

The registered update hook passes the result of UpdateFieldParamNames on, so its caller will now get true where a short file used to give false. A test should write a short file for an early code and a whole one for a later code, then expect true, new names in the items the short file does hold, unchanged bytes in a partial tail, new names in the later file, and message 3 naming the short one.

@@ -150,26 +150,41 @@
     return dialogs::Trim(name, ' ', true, true);
 }
 
-// Renames the items of one open field-parameter file; false when an item
-// could not be read or written.
-bool RenameItems(FileHandle& h, const GivenNames& given) {
+// How the renaming of one field-parameter file ended. CutShort: the file
+// ends before the last item its header counts, or within the header.
+enum class RenameResult { Done, CutShort, Failed };
+
+// Reads the item at offset. It takes no lock of its own, because the file
+// was opened with OsOpenGuarded.
+RenameResult ReadItemAt(FileHandle& h, platform::FileOffset offset, Item& item) {
+    std::uint16_t done = 0;
+    const std::uint16_t err = platform::OsRead(h, item.data(), offset, done, kFieldParamItemSize);
+    // An item wholly or partly past the end of the file gives a short read, not a fault of the
+    // disk or the network.
+    if (err == platform::kErrReadShort) return RenameResult::CutShort;
+    return err == 0 ? RenameResult::Done : RenameResult::Failed;
+}
+
+// Renames the items of one open field-parameter file, as many as it holds.
+RenameResult RenameItems(FileHandle& h, const GivenNames& given) {
     Item item{};
     std::uint16_t done = 0;
-    // Item 3 starts at byte 60 and holds the count. The reads here take no lock of their own,
-    // because the caller opened the file with OsOpenGuarded.
-    if (platform::OsRead(h, item.data(), 2 * kFieldParamItemSize, done, kFieldParamItemSize) != 0) return false;
+    // Item 3 starts at byte 60 and holds the count.
+    const RenameResult header = ReadItemAt(h, 2 * kFieldParamItemSize, item);
+    if (header != RenameResult::Done) return header;
     const int n = GetI16(item.data(), 16);
     for (int i = 0; i < n; ++i) {
         // Field items follow the three header items, so item 0 lies at byte 90.
         const auto offset = static_cast<std::int32_t>((3 + i) * kFieldParamItemSize);
-        if (platform::OsRead(h, item.data(), offset, done, kFieldParamItemSize) != 0) return false;
+        const RenameResult read = ReadItemAt(h, offset, item);
+        if (read != RenameResult::Done) return read;
         const std::string name = GivenNameOf(item, given);
         if (name.empty()) continue;
         // Only the name is replaced; the other bytes of the item go back as they were read.
         PutPStr(item.data(), 0, 15, name);
-        if (platform::OsWrite(h, item.data(), offset, done, kFieldParamItemSize) != 0) return false;
-    }
-    return true;
+        if (platform::OsWrite(h, item.data(), offset, done, kFieldParamItemSize) != 0) return RenameResult::Failed;
+    }
+    return RenameResult::Done;
 }
 
 }  // namespace
@@ -219,8 +234,10 @@
     for (int code = 1; code <= 31; ++code) {
         const FieldParamFile& file = FieldParamFileOf(code);
         FileHandle h = 0;
+        // Names the file when it cannot be opened or ends too early.
+        const std::string title = std::string("Παραμέτρων Πεδίων "_cp) + file.name;
         if (platform::OsOpenGuarded(h, userfields::FieldParamPath(file.name)) != 0) {
-            ui.message(3, std::string("Παραμέτρων Πεδίων "_cp) + file.name, false);
+            ui.message(3, title, false);
             // A parameter file that cannot be opened is reported and passed over, and the others
             // are still updated.
             continue;
@@ -229,10 +246,14 @@
                    std::string("- Ενημέρωση "_cp) + file.name + " (" +
                        UserFields().hooks.catalogueTitle(file.catalogueEntry) + ")",
                    false);
-        const bool ok = RenameItems(h, given);
+        const RenameResult result = RenameItems(h, given);
         platform::OsCloseGuarded(h);
-        // A failed read or write ends the update; the files done before keep their new names.
-        if (!ok) return false;
+        // A failed write, or a read that fails other than by the end of the file, ends the update;
+        // the files done before keep their new names.
+        if (result == RenameResult::Failed) return false;
+        // A file that ends too early keeps the names it took and is reported like one that cannot
+        // be opened; the others are still updated.
+        if (result == RenameResult::CutShort) ui.message(3, title, false);
     }
     ui.messageClear();
     return true;
